Messages should show the characters that a reader cannot see, but some still pass through SafeText unchanged. A soft hyphen, U+2060 to U+2064, U+206A to U+206F, the language tag U+E0001 and the noncharacters U+FDD0 to U+FDEF stay raw, so a wrong name can look right. A combining accent, joiner, variation selector or tag character at the start of a text, or right behind an escape, is also hard to see, because it merges with the quote or bracket before it. Please escape these cases too. Accented letters and joined emoji must stay as they are.

SafeText walks its input one character at a time and asks IsUnsafe whether to replace the character by an escape. IsUnsafe answers with four conditions: control characters, direction marks, a short list of invisible characters and noncharacters. The invisible list holds only U+200B, U+2028, U+2029 and U+FEFF. The noncharacter condition covers the last two codes of each plane and U+FFF9 to U+FFFB. Anything outside these conditions is copied raw.

That leaves real gaps. U+2060, the word joiner, is as invisible as U+200B but is copied. So are the invisible operators U+2061 to U+2064, the old format controls U+206A to U+206F, the language tag U+E0001 and the soft hyphen U+00AD, which many terminals do not draw. U+FDD0 to U+FDEF are noncharacters just like U+FFFE, yet the mask cannot catch them because they do not sit at the end of a plane.

The second problem cannot be solved by looking at one code alone. A combining accent is perfectly good text behind a letter, but at the start of a text it has no letter to sit on. The quote or bracket that the message puts in front then receives it. This matters because the rule checks build messages such as "write <" followed by a SafeName, and the URL check quotes a single code unit of a key, which may well be such a mark. The same holds for joiners, variation selectors and the tag characters used in some flag emoji.

For the first group I replace the chained comparisons by a sorted table of ranges, kUnsafe, with a short remark behind each row. Adding five more comparisons to the existing booleans would work, but the expression is already hard to check against a Unicode chart. The mask for plane ends stays as an expression, since listing two codes for each plane would only add noise. U+2028 to U+202E becomes one row, because the present conditions already cover both halves of it. A linear std::any_of is enough for a table this short, and the ranges need no ordering for it to be correct.

For the second group I add a table kAttached and a predicate IsAttached, and let SafeText remember whether the previous character was kept. I considered putting these ranges into kUnsafe, which would need no state. That would break ordinary text, though: a decomposed e with an acute accent would show an escape in the middle of a word, and a joined emoji would fall apart. What decides is whether something stands in front to carry the mark, and only the loop knows that.

The state is one bool, hasBase. It starts as false, becomes false when a malformed byte is escaped, and after a well-formed character it is true exactly when that character was kept. An escape must not count as a base, because the mark would otherwise land on the last digit or the closing brace of the escape and make it harder to read. A space does count, since a space with a mark behind it is a usual way to show a mark by itself. Several marks in a row behind one letter all stay, while several at the start are all escaped, because each escape leaves hasBase false.

Take the name Na, U+2060, me. Today IsUnsafe returns false for 0x2060, so the raw character is copied and the name looks like Name. With the new table the character lies in the row from 0x2060 to 0x2064 and goes to Escaped, which should give Na\u{2060}me, going by the \u{NNNN} form that the header documents. The reader can now see why the name does not match.

Take next a text that is just U+0301. Today it is copied as it is, and in quotes the accent sits on the opening quote. Under the new lines hasBase is still false and IsAttached is true, so the quoted text reads "\u{0301}". For the letter e followed by U+0301, the e sets hasBase to true, so the accent is kept and the result equals the input, as today. For U+200B followed by U+0301, both are now escaped, where today only the first one is.

Running SafeText over its own result has to be harmless, because main passes a line to it that may already contain text made safe earlier. That holds with the new state as well. Escapes consist of plain ASCII, and a mark that was kept still has its kept character in front of it, so the second run finds nothing to replace. The comment at the top of the file says that malformed UTF-8 and each character flagged by IsUnsafe are escaped, so it needs to mention the new rule too.

Tests should pin down the first and last code of each new unsafe row, plus a neighbour that must stay, such as U+FDCF. They should also cover a mark at the start, a mark behind a malformed byte, a mark behind an escaped character and two marks behind a letter. A joined emoji and a flag with tag characters should come back unchanged, since those are the texts that a careless extension of the table would damage. Running the function twice on a mixed text is a cheap further check.

@@ -1,6 +1,7 @@
 /*
  * Turns text from outside into a form fit for one-line messages. SafeText escapes, one byte at a
- * time, what is not well-formed UTF-8, and escapes each character that IsUnsafe flags. The Quoted
+ * time, what is not well-formed UTF-8, and escapes each character that IsUnsafe flags. It also
+ * escapes a character that IsAttached flags when no kept character stands right before it. The Quoted
  * and SafeName helpers first cut the text to kMostShown characters with "..." behind it.
  */
 #include "SafeText.h"
@@ -9,19 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMostShown = 80;  // characters of a text or name in a message
 
+/** Characters from the first to the last, both included. */
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** What is escaped wherever it stands. */
+constexpr CodeRange kUnsafe[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the upper control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic direction mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0xE0001, 0xE0001},  // language tag
+};
+
+/** What changes or joins the character before it, and so is good text only behind one. */
+constexpr CodeRange kAttached[] = {
+    {0x300, 0x36F},      // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tag characters, as in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t Count>
+bool IsIn(const CodeRange (&iRanges)[Count], char32_t iCode) {
+    return std::any_of(std::begin(iRanges), std::end(iRanges), [iCode](const CodeRange& iRange) {
+        return iCode >= iRange.first && iCode <= iRange.last;
+    });
+}
+
 bool IsUnsafe(char32_t iCode) {
-    const bool isControl = iCode < 0x20 || (iCode >= 0x7F && iCode < 0xA0);
-    const bool isDirection = iCode == 0x61C || iCode == 0x200E || iCode == 0x200F ||
-                             (iCode >= 0x202A && iCode <= 0x202E) || (iCode >= 0x2066 && iCode <= 0x2069);
-    const bool isInvisible = iCode == 0x200B || iCode == 0x2028 || iCode == 0x2029 || iCode == 0xFEFF;
     // The mask catches U+FFFE and U+FFFF and the last two codes of every plane, such as U+1FFFE.
-    const bool isNoCharacter = (iCode & 0xFFFE) == 0xFFFE || (iCode >= 0xFFF9 && iCode <= 0xFFFB);
-    return isControl || isDirection || isInvisible || isNoCharacter;
+    return (iCode & 0xFFFE) == 0xFFFE || IsIn(kUnsafe, iCode);
+}
+
+bool IsAttached(char32_t iCode) {
+    return IsIn(kAttached, iCode);
 }
 
 std::string Escaped(char32_t iCode) {
@@ -60,19 +104,24 @@
     }
     std::string safe;
     safe.reserve(iUtf8.size());
+    bool hasBase = false;  // whether the character before was kept, so that a mark can sit on it
     while (!iUtf8.empty()) {
         const std::size_t length = LengthOfCharacter(iUtf8);
         // A byte that starts no well-formed character is escaped alone, and the walk goes on at
         // the next byte.
         if (length == 0) {
             safe += EscapedByte(iUtf8.front());
+            hasBase = false;
             iUtf8.remove_prefix(1);
             continue;
         }
         // The view is taken before TakeCharacter shortens iUtf8.
         const std::string_view character = iUtf8.substr(0, length);
         const char32_t code = TakeCharacter(iUtf8);
-        safe += IsUnsafe(code) ? Escaped(code) : std::string(character);
+        // Without a base, a mark would merge with the quote, bracket or escape in front of it.
+        const bool isEscaped = IsUnsafe(code) || (!hasBase && IsAttached(code));
+        safe += isEscaped ? Escaped(code) : std::string(character);
+        hasBase = !isEscaped;
     }
     return safe;
 }
